The program always opens COM1 when it starts. If the projector is cabled to COM2, the operator has to switch ports by hand after every start. On a PC where COM1 cannot be opened, start-up fails before the port can be changed at all. Please let a shortcut or script choose the start-up port by passing `--port` with the value 1 or 2. Without that argument the program should start on COM1 as it does today. Any other value should give a warning and also start on COM1, so that a mistyped shortcut still starts the program.

startUp has the port number written into it twice. It calls setCommPort(1), applies the settings, opens the port, and finally calls selectPortOptionByCode(1) on the port panel. The comment above that last call says it closes the port just opened and reopens it on COM1. So changing only the first number would not be enough, because the panel would still select COM1 at the end.

The order of these steps makes the fixed number worse than an inconvenience. Each step returns at the first error, so if COM1 cannot be opened, startUp leaves at setPortOpen(true) and never reaches the port panel. The code that calls startUp shows a critical message box when it gets an error back, and the program probably ends after that. An operator whose only working port is COM2 therefore has no way to choose it.

I want the choice to come from the command line. The alternative that the code suggests is to try COM2 automatically when COM1 fails. That would not help when COM1 opens but the projector is on the other port, and it would change what startUp reports when COM1 is missing. Saving the last port used would introduce stored data that the program would then have to maintain. An argument is explicit, fits in a desktop shortcut, and changes nothing for anyone who does not pass it.

For the parsing I use QCommandLineParser from Qt Core, which this file already depends on through QCoreApplication. It accepts both `--port=2` and `--port 2`. I call parse() and not process(), because process() ends the program on an unknown option. I also ignore the result of parse() on purpose. It is false whenever any argument is unknown, and arguments meant for a test runner or for some other reader should not affect the port. The parser still records the options it does know in that case.

The lookup goes into a helper, startUpPort, in the anonymous namespace, so the header needs no new declaration. startUp reads the number once into a local variable and passes it both to setCommPort and to selectPortOptionByCode, so the port that is opened and the option that is selected cannot differ. The port panel handles clicks for COM1 and COM2, and its selectPortOptionByCode takes a number, so 2 should be as valid there as 1. I still have to check in its implementation that 2 selects COM2, with COM1 as the fallback.

With no argument, the present code calls setCommPort(1) and selectPortOptionByCode(1), and the new code makes the same two calls. With `--port=2`, the present code ignores the argument and still uses 1 in both places, whereas the new code uses 2 in both. With `--port=3`, toInt gives 3, which is outside the range 1 to 2, so the helper prints a warning containing the value and returns 1. Text such as `--port=abc` converts to 0 and ends the same way, and so does a trailing `--port` with no value, because the value is then an empty string.

I prefer a warning to an error return for a bad value, because startUp returns a SerialError and a mistyped argument is not a failure of the serial port. A valid number whose port cannot be opened is a different case. With `--port=2` and no usable COM2, startUp returns the error from the serial control, just as it does for COM1 now, and does not quietly move to COM1. The user asked for that port explicitly and should learn that it failed.

Tests should pin down that no argument gives COM1, that `--port=2` leaves both the serial control and the selected option on COM2, and that 3, abc and a missing value give COM1 with a warning. The comment before selectPortOptionByCode and the summary at the top of the file both need to allow for the second port. The comment on startUp in the header mentions COM1, which remains correct as the default.

@@ -3,7 +3,8 @@
  * timers. It then creates the panel objects, which wire their own handlers through it. The
  * controls must exist before any panel is made, because panels look them up by name and control()
  * throws on an unknown name. startUp sets defaults, centres for the designed height, shrinks to
- * the compact height and opens the port. endProgram tears all of this down.
+ * the compact height and opens the port: COM1, or the one that --port names on the command line.
+ * endProgram tears all of this down.
  */
 #include "app/form1.h"
 
@@ -17,6 +18,8 @@
 #include "panel/hold_buttons.h"
 #include "panel/one_shot_buttons.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -32,6 +35,32 @@
 {
     // Truncates, so a fractional pixel is dropped.
     return int(twips / layout::kTwipsPerPixel);
+}
+
+// The ports the port panel offers. Start-up takes the first one unless --port names another.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 2;
+
+// The number given with --port, or kFirstPort when there is none or it is not usable.
+int startUpPort()
+{
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("COM port to open at start-up, 1 or 2."),
+                                        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(portOption);
+    // The result is ignored: it is false for any unknown argument, and those are not ours to judge.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(portOption))
+        return kFirstPort;
+    const QString value = parser.value(portOption);
+    // Text that is not a number converts to 0, which is out of range too.
+    const int port = value.toInt();
+    if (port >= kFirstPort && port <= kLastPort)
+        return port;
+    qWarning("--port must be %d or %d, not \"%s\"; starting on COM%d", kFirstPort, kLastPort,
+             qPrintable(value), kFirstPort);
+    return kFirstPort;
 }
 } // namespace
 
@@ -113,16 +142,17 @@
     state_.RepeatKey = 0;
     state_.SendPending = 0;
     state_.ReceiveBuffer = QString();
+    const int port = startUpPort();
     // Each step returns at the first error, leaving the later steps undone.
-    if (SerialError e = comm_->setCommPort(1))
+    if (SerialError e = comm_->setCommPort(port))
         return e;
     if (SerialError e = comm_->setSettings(state_.PortSettings))
         return e;
     if (SerialError e = comm_->setPortOpen(true))
         return e;
-    // setChecked does not run the choice, so choosePort(1, 2) is called. It closes the port just
-    // opened and reopens it on COM1.
-    portPanel_->selectPortOptionByCode(1);
+    // setChecked does not run the choice, so choosePort is called, as choosePort(1, 2) for COM1.
+    // It closes the port just opened and reopens it under the same number.
+    portPanel_->selectPortOptionByCode(port);
     return {};
 }
 
